The floating-point conversions of FormatWide are incomplete. %a and %A are not recognised: the letter is written literally and its double stays unread, so a later floating-point conversion in the same call prints the wrong value. %#g and %#G ignore the # flag and still drop the decimal point and trailing zeros.

Support %a and %A as Windows prints them, with thirteen hexadecimal digits after the point by default, and with flags, width and precision respected. Make # keep the point and the trailing zeros for %g and %G. Output of the %e and %f families must stay as it is.

FormatWide promises printf with Windows' meanings, and its header says that an unknown letter is written literally and consumes no argument. That is a sensible rule for real typos, but %a and %A are standard floating-point conversions. The floating-point case labels start at 'f', so these two letters probably fall through to the treatment for unknown letters.

The literal letter is the smaller part of the damage. Because the double is not consumed, the next floating-point conversion reads it instead of its own argument. With the format "%a %.1f" and the arguments 3.0 and 0.5, the present result is "a 3.0". With the new lines it is "0x1.8000000000000p+1 0.5".

The second gap is in WriteFloat itself. The block for the # flag ends its condition with kind != 'g', so # has no effect on %g. For that letter C asks # to keep the decimal point and the trailing zeros that the general style removes. Today "%#g" of 100.0 gives "100", and it should give "100.000", which has six significant digits.

I treat both gaps together because they meet in the same few statements. WriteFloat picks a std::chars_format, formats the magnitude and then repairs the text for #. Hexadecimal needs a new style, a different default precision and its own exponent letter, while %#g needs a fuller repair. Adding all of that inline would bury the main path, so I split out FloatStyle, FloatDigits and ApplyAlternate.

For the hexadecimal digits I stay with std::to_chars, which already produces the other styles and keeps the decimal point independent of the locale. Passing the format on to snprintf would need a narrow format string rebuilt from the Conversion, and it would bring the locale back in. std::chars_format::hex writes no "0x", which suits me, because the prefix has to be placed separately anyway.

The default precision needs care. The present line uses 6 when none is given, and that would silently cut a hexadecimal fraction short. A double stores 52 fraction bits, which are exactly thirteen hexadecimal digits, and Windows writes all of them. So %a without a precision uses 13, the other letters keep 6, and an explicit precision still wins, including 0. The buffer of precision + 400 characters is ample for the hexadecimal form, which has one leading digit and a short exponent.

The existing search for the exponent cannot be reused as it is. It looks for 'e', and in hexadecimal 'e' is also a digit. A fraction such as 1.ep+0 would be split in the middle if the code looked for that letter. ApplyAlternate therefore looks for 'p' when the kind is 'a' and for 'e' otherwise. A fixed number has no exponent, so std::min turns npos into the end of the text, just as the present code does.

For %#g I considered running the scientific style first, reading the exponent and then choosing between fixed and scientific by hand. That repeats a decision that the general style has already made after rounding. It is simpler to accept its text and put back what it removed: add the point if it is missing, count the significant digits and append zeros up to the precision. A precision of 0 counts as 1 here, as C requires, so "%#.0g" of 3.0 gives "3.".

Counting the significant digits has two traps. Leading zeros do not count, so 0.0001 has one significant digit and becomes "0.000100000" at the default precision. The value zero has no non-zero digit at all, and its single "0" must count as one, which gives "0.00000" rather than one zero too many. The point is subtracted from the count only when it stands after the first significant digit.

The prefix belongs in front of the zeros that the 0 flag inserts. WriteNumber already writes its sign argument before the zero fill, so handing it the sign followed by "0x" gives the right order without a new branch. For "%012.1a" of -1.5 the prefix is "-0x", the digits are "1.8p+0", and the width leaves three zeros, so the result is "-0x0001.8p+0". Since this parameter can now carry both things at once, I rename it to prefix and say so in its comment. A separate parameter for the base prefix would force a change on callers that have nothing to put there.

Infinity and NaN need a decision of their own. They have no hexadecimal digits, so "0x" before them would be nonsense. The new code adds the prefix only when the value is finite, and the same test keeps them away from the # handling and from zero padding, as today. The sign still comes from signbit, so negative zero keeps its minus with %a as well.

Capital letters come almost for free. The conversion.letter < 'a' test holds for 'A', and the existing transform turns the digits and the 'p' into capitals. Only the prefix lies outside that text, so I choose between "0X" and "0x" explicitly. "%A" of 3.0 therefore gives "0X1.8000000000000P+1".

The results for %e and %f should not move. Their styles and their default precision are the same, and ApplyAlternate still only adds a point before the exponent or at the end, so "%#.0e" of 3 remains "3.e+00" and "%#.0f" of 3 remains "3.". What a caller can notice is limited to %a and %A, which now print a number and consume a double, and to # on %g and %G. A format that relied on "%a" to print a plain "a" would change, but that contradicts the Windows meaning the function promises.

Tests should pin the mixed format "%a %.1f", because it proves that the argument is consumed as well as printed. They should also cover "%.0a" and "%#.0a" of 1.0, which give "0x1p+0" and "0x1.p+0", the zero-filled negative number above, and infinity with %a and the 0 flag. For %#g the useful values are 100.0, 0.0001, 0.0 and 1e10, the last giving "1.00000e+10", since they exercise the missing point, the leading zeros, the zero value and the exponent. A value whose hexadecimal fraction contains the digit e, formatted with #, guards the exponent search.

@@ -1,7 +1,7 @@
 /*
  * Implements the printf behind FormatWide. Run copies ordinary units and passes each "%" to Parse,
  * which reads flags, width, precision, a size prefix and the letter. Convert then takes the
- * arguments for that letter and writes them through WriteNumber, which places padding, sign or
+ * arguments for that letter and writes them through WriteNumber, which places padding, sign and
  * prefix, zeros and digits in that order. Every unit goes through Write, which stores only within
  * the capacity but counts every unit, so the result is the full length even when the text is cut.
  * The Formatter reads from its own copy of the argument list, made in the constructor and ended in
@@ -80,7 +80,7 @@
     void WriteFloat(const Conversion &conversion);
     void WriteWideString(const Conversion &conversion);
     void WriteNarrowString(const Conversion &conversion);
-    void WriteNumber(const Conversion &conversion, WideView sign, WideView digits, bool zeros);
+    void WriteNumber(const Conversion &conversion, WideView prefix, WideView digits, bool zeros);
     void WritePadded(const Conversion &conversion, WideView text);
     int64_t TakeSigned(Size size);
     uint64_t TakeUnsigned(Size size);
@@ -257,6 +257,8 @@
         WriteUnsigned(pointer, 16);
         break;
     }
+    case 'a':
+    case 'A':
     case 'f':
     case 'F':
     case 'e':
@@ -376,43 +378,99 @@
     WriteNumber(conversion, prefix, digits, conversion.precision < 0);
 }
 
+// The library's style for a floating-point letter, given as its small form.
+std::chars_format FloatStyle(WCHAR kind)
+{
+    switch (kind)
+    {
+    case 'a':
+        return std::chars_format::hex;
+    case 'e':
+        return std::chars_format::scientific;
+    case 'f':
+        return std::chars_format::fixed;
+    default:
+        return std::chars_format::general;
+    }
+}
+
+// The text of a magnitude in small letters. The hexadecimal style comes without its "0x".
+std::string FloatDigits(double magnitude, WCHAR kind, int precision)
+{
+    // Room for the largest double in full and every decimal asked for.
+    std::string text(static_cast<size_t>(precision) + 400, '\0');
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, FloatStyle(kind), precision);
+    text.resize(static_cast<size_t>(end.ptr - text.data()));
+    return text;
+}
+
+// Gives a finite number its # form. A number that has no point gets one before its exponent, or at
+// its end: "%#.0e" of 3 gives "3.e+00", and "%#.0f" gives "3.". For %g the trailing zeros that the
+// general style removes come back as well: "%#g" of 100 gives "100.000".
+void ApplyAlternate(std::string &text, WCHAR kind, int precision)
+{
+    // "e" is also a hexadecimal digit, so the exponent of %a is found by its "p".
+    const size_t split = std::min(text.find(kind == 'a' ? 'p' : 'e'), text.size());
+    const std::string exponent = text.substr(split);
+    text.resize(split);
+    if (text.find('.') == std::string::npos)
+    {
+        text += '.';
+    }
+    if (kind == 'g')
+    {
+        // The precision of %g counts significant digits, and 0 means 1. Leading zeros are not
+        // significant, except that the value zero counts its only digit.
+        const size_t wanted = static_cast<size_t>(std::max(precision, 1));
+        const size_t first = text.find_first_not_of("0.");
+        const size_t present =
+            first == std::string::npos ? 1 : text.size() - first - (text.find('.') > first ? 1 : 0);
+        text.append(wanted - std::min(present, wanted), '0');
+    }
+    text += exponent;
+}
+
 void Formatter::WriteFloat(const Conversion &conversion)
 {
     const double value = va_arg(m_arguments, double);
-    // Capital letters have lower codes than small ones, so this tells E, F and G from e, f and g,
-    // and kind becomes the small letter.
+    // Capital letters have lower codes than small ones, so this tells A, E, F and G from a, e, f
+    // and g, and kind becomes the small letter.
     const bool capitals = conversion.letter < 'a';
     const WCHAR kind = capitals ? conversion.letter + ('a' - 'A') : conversion.letter;
-    const auto style = kind == 'f'   ? std::chars_format::fixed
-                       : kind == 'e' ? std::chars_format::scientific
-                                     : std::chars_format::general;
-    const int precision = conversion.precision < 0 ? 6 : conversion.precision;
-    // Room for the largest double in full and every decimal asked for.
-    std::string text(static_cast<size_t>(precision) + 400, '\0');
+    const bool finite = std::isfinite(value);
+    // As on Windows %a shows all 52 fraction bits by default, which are 13 hexadecimal digits.
+    const int standard = kind == 'a' ? 13 : 6;
+    const int precision = conversion.precision < 0 ? standard : conversion.precision;
     // The magnitude is formatted here and the sign is added separately, so signbit gives -0.0 its
     // minus.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), style, precision);
-    text.resize(static_cast<size_t>(end.ptr - text.data()));
+    std::string text = FloatDigits(std::fabs(value), kind, precision);
+    if (conversion.alternate && finite)
+    {
+        ApplyAlternate(text, kind, precision);
+    }
     WideText digits(text.begin(), text.end());
-    // With # a fixed or scientific number that has no point gets one before its exponent, or at
-    // its end: "%#.0e" of 3 gives "3.e+00", and "%#.0f" gives "3.".
-    if (conversion.alternate && std::isfinite(value) && digits.find('.') == WideText::npos && kind != 'g')
-    {
-        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
-    }
     if (capitals)
     {
         std::transform(digits.begin(), digits.end(), digits.begin(),
                        [](WCHAR c) { return static_cast<WCHAR>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     }
-    // Infinity and NaN are padded only with blanks, never with zeros.
-    WriteNumber(conversion, SignOf(conversion, std::signbit(value)), digits, std::isfinite(value));
+    // The "0x" follows the sign, so zeros from the 0 flag come after both: "%012.1a" of -1.5 gives
+    // "-0x0001.8p+0".
+    WideText prefix(SignOf(conversion, std::signbit(value)));
+    if (kind == 'a' && finite)
+    {
+        prefix += capitals ? u"0X" : u"0x";
+    }
+    // Infinity and NaN get no "0x" and are padded only with blanks, never with zeros.
+    WriteNumber(conversion, prefix, digits, finite);
 }
 
 // zeros: whether the 0 flag has an effect on this number.
-void Formatter::WriteNumber(const Conversion &conversion, WideView sign, WideView digits, bool zeros)
-{
-    const size_t length = sign.size() + digits.size();
+// prefix: the sign, the "0x", or the sign followed by the "0x"; it may be empty.
+void Formatter::WriteNumber(const Conversion &conversion, WideView prefix, WideView digits, bool zeros)
+{
+    const size_t length = prefix.size() + digits.size();
     const size_t padding = static_cast<size_t>(conversion.width) > length ? conversion.width - length : 0;
     // Left alignment overrides the 0 flag. For example, "%+06d" of 42 has sign "+", digits "42"
     // and padding 3, which gives "+00042".
@@ -421,7 +479,7 @@
     {
         Fill(' ', padding);
     }
-    Write(sign);
+    Write(prefix);
     if (zeroFill)
     {
         Fill('0', padding);
